When the find bar has a match on show, the editor scrolls just far enough to reveal the character at the caret. A match that runs past the left or right edge of the text area therefore stays partly hidden, and the user has to scroll by hand to read what was found. When the editor scrolls to the caret and a match is on show on the caret's line, the whole match should be visible. If the match is wider than the text area, its beginning should be preferred, but the caret must stay in view. Without such a match, scrolling should behave as it does today.

ScrollCaretIntoWindow asks CaretToPosition for the caret's point and the width of one character, and passes both to DistanceOutside for the horizontal axis. The result is the smallest scroll that makes this one character visible. That is right while typing, but it ignores the find match that the view may have on show. A match covers several characters, and the caret probably stands at one of its ends after a search, so the rest of the match can lie beyond an edge.

Take a text area with left 2 and right 102, characters 8 pixels wide, and a match of five characters whose start is the caret at x 130. Today dx is 130 + 8 - 102, which is 36. The caret comes to rest at 94, and the other four characters of the match lie to the right of the edge. If the caret is at x 90 instead, its far edge is at 98, so dx is 0 and the view does not move at all, although the match continues to 130.

The view already holds what I need: findMatch says whether a match is on show, and find holds its node, record, column and length. The record is counted through all planes, whereas a caret line counts within the shown plane, so I subtract FirstEditRow before comparing it with the caret's line. The node must also be the selected one, and comparing the two pointers is enough because the node recorded in find may already be gone. A match on another line or in another node does not affect the scroll, since the routine's first duty is still to the caret.

I considered widening the caret's span to cover the match and passing that to DistanceOutside once. This fails for a match wider than the area, because nothing in a single span says which part of it must stay visible, and the caret could end up outside. Instead I compute the distance for the match first, and then the distance that the caret still needs after that movement. The caret has the last word, so it is in view whenever it would be in view today. When there is no match, the first distance is 0 and the formula reduces to the present one.

For the first example the match runs from 130 to 170, so the distance to the match is 170 - 102, which is 68. The caret then stands at 62 and needs no correction, dx is 68, and the match fills 62 to 102. With the caret at 90 the match ends at 130, and dx becomes 28 instead of 0. The left side works the same way: a match from -30 to 10 with the caret at its end gives 0 today, and -32 with the new rule, which puts the match at 2 to 42.

A match wider than the area needs care, because DistanceOutside would align its far edge in one call and its start in the next, and the view could jump back and forth. I limit the size to the width of the area, so both branches give the start minus the left edge. With a match from 130 to 370 and the caret at 370, the match asks for 128, the caret then stands at 242 and asks for another 148, and dx is 276. That equals today's result, and calling the routine again gives 0.

Both ends of the match go through CaretToPosition, which uses the cached line widths and clamps columns to the row. A match that reaches beyond a shortened row is therefore harmless. The vertical distance stays as it is, because the match only counts on the caret's own line. The comment above the routine promises exactly the distance that the caret needs, so it has to mention the match, and so does the overview at the top.

Tests should pin down a match cut at the right edge, one cut at the left edge, and a match wider than the area with the caret at either end, each called twice to show that the view settles. A match on another line, one recorded for another node, and findMatch being false should each scroll as they do now. Caret movements are supposed to clear findMatch, and I still have to check that this happens before the caret code calls ScrollCaretIntoWindow.

@@ -3,8 +3,8 @@
  * and keeps the caret and the visible part of the text in step. The text area is the window's text
  * rectangle less the line-number and ruler margins, which exist only while the node is maximized.
  * CaretToPosition and PositionToCaret convert through the cached line widths and the scroll
- * positions. ScrollCaretIntoWindow moves the view to the caret, while MoveCaretIntoWindow moves
- * the caret into the view.
+ * positions. ScrollCaretIntoWindow moves the view to the caret, and to the find match on show when
+ * that stands on the caret's line, while MoveCaretIntoWindow moves the caret into the view.
  */
 #include <algorithm>
 
@@ -31,6 +31,30 @@
 {
     if (start < low) return low;
     return start + size > high ? high - 1 : start;
+}
+
+// A find match is on show in the edited node and stands on the caret's line. Its record is counted
+// through all planes, the caret's line within the shown one.
+bool HasMatchOnCaretLine(const EditWindow& window) noexcept
+{
+    const EditView& view = *window.view;
+    return view.findMatch && view.find.node == view.node &&
+           view.find.record - FirstEditRow(window) == CaretOf(window).line;
+}
+
+// How far the text must move sideways to show the find match on the caret's line; 0 without one.
+std::int64_t DistanceToMatch(EditWindow& window, const Rect64& area)
+{
+    const TraceScope trace("positions.cpp", "DistanceToMatch");
+    if (!HasMatchOnCaretLine(window)) return 0;
+    const FindState& find = window.view->find;
+    const std::int64_t line = CaretOf(window).line;
+    const std::int64_t start = CaretToPosition(window, {find.column, line}).point.x;
+    const std::int64_t end = CaretToPosition(window, {find.column + find.length, line}).point.x;
+    // Of a match wider than the area the beginning is shown. Cutting the size to the area makes both
+    // edges ask for the same place, so that repeated calls do not move the text to and fro.
+    const std::int64_t size = std::min(end - start, area.right - area.left);
+    return DistanceOutside(start, size, area.left, area.right);
 }
 
 } // namespace
@@ -94,13 +118,17 @@
 }
 
 // Scrolls on each axis by exactly the distance needed, so the caret comes to rest at the nearest
-// edge; it repaints only when something moved.
+// edge. A find match on the caret's line is brought into view as a whole; where it does not fit, the
+// caret goes first. It repaints only when something moved.
 void ScrollCaretIntoWindow(EditWindow& window)
 {
     const TraceScope trace("positions.cpp", "ScrollCaretIntoWindow");
     const Rect64 area = TextArea(window);
     const CaretPlace place = CaretToPosition(window, CaretOf(window));
-    const std::int64_t dx = DistanceOutside(place.point.x, place.charWidth, area.left, area.right);
+    // First the match, then what the caret still needs from there.
+    const std::int64_t toMatch = DistanceToMatch(window, area);
+    const std::int64_t dx =
+        toMatch + DistanceOutside(place.point.x - toMatch, place.charWidth, area.left, area.right);
     const std::int64_t dy = DistanceOutside(place.point.y, window.view->lineHeight, area.top, area.bottom);
     if (dx == 0 && dy == 0) return;
     ChangeScrollPositions(StateOf(window).scroll, dx, dy);
